In the memory game, a child who turns one card and cannot remember where its partner lies gets no lasting help. The hand points at the partner, but it is hidden as soon as the first pair is found. After that, the turned card simply waits, however long the child hesitates.

When a turned card has waited about eight seconds for a second card, its partner should make a brief, silent movement without showing its face. This should repeat at the same pace until the child taps another card. Play without long pauses should look as it does today.

The first card of an attempt is kept in first_. onClick turns it to frame 2, stores it and calls pointHandAtPartner. From then on the game waits for the second tap, and nothing in the code measures how long that takes. The only help is the hand, and checkFound calls hideHand on every right pair, so from the first found pair onwards a stuck child sees one open card and a row of identical backs.

One option is to keep the hand visible, or to bring it back after a pause. I decide against that. The hand is the tutorial element, it depends on the stage child "handTutorial" being there, and hiding it after a success looks deliberate. A hint that belongs to the cards works on any board, with or without the hand, and leaves the tutorial behaviour alone.

The hint must not give the game away by showing the face, so the partner stays on frame 1. What it can do is move. flip already turns cards by tweening scaleX through the scope, and a partial version of that movement reads as a card about to turn. I let the partner narrow to 0.7 of its scaleX and widen again, 250 ms each way. The factor multiplies the present value, which keeps the sign right: the turn in flip negates scaleX, so a card that was dealt at 1 rests at -1, narrows to -0.7 and returns to -1.

The pause is 8000 ms. That is long enough for a child who is still thinking not to be interrupted, and far longer than the 500 ms a whole tilt takes. The second point matters for correctness too. The tilt reads the card's resting scaleX when it starts, so two overlapping tilts on one card could take a half-narrowed value for the full width. With at least 8000 ms between tilts, that does not happen.

The harder question is where the state of the hint lives. I need the handle of the running timeout so that a tap can cancel it. Checking first_ when the timeout runs would not be enough. If a card is tapped first, fails to match, and is soon tapped first again, the old timeout would find the same card in first_ and tilt the partner too early, and a second series would then run beside it. Cancelling on every tap removes that case altogether.

The class declaration is in the header, and the hint concerns only the inside of this game, so I prefer not to widen the class for it. A small helper class in the unnamed namespace, PartnerHint, can hold the handle. The natural owner is the set of tap handlers: the callback that opens the cards makes one instance, and each handler captures it by shared pointer. There is then one pause for the whole board, and the instance stays alive as long as the handlers can use it.

The handler becomes a short sequence: stop the hint, call onClick, and start the hint if first_ is set afterwards. That last test is reliable because of how the two functions treat first_. onClick sets it for the first card of an attempt, and checkFound moves it out at its very beginning, for a right and a wrong pair alike. So after a first tap the pause starts, and after a second tap it does not. Both places deserve a comment, since the handler now relies on them.

Take a board with obj1_1, obj1_2, obj2_1 and obj2_2, where the child taps obj1_1 and then waits. Today obj1_1 shows its face and the other cards stay still for as long as the child waits. With the hint, obj1_2 begins to narrow about 8000 ms after the tap, is back at full width about 500 ms later, and tilts again about 16000 ms after the tap. If the child instead taps obj2_1 after 3000 ms, the pause is cancelled, no card tilts, and the attempt ends as a wrong pair exactly as before.

To find the partner I go through the members of the PairBoard and take one that is not the card itself, is not found, and passes samePair. That function compares whole keys, so obj1_1 does not pick obj10_1, which a search for the key inside the name would allow. If a board has a card without a partner, the search returns null and no pause starts.

A tap in the middle of a tilt needs some thought. If the child taps the tilting partner, the pair is right, and shrinkPair stops every tween of both members before it shrinks them, so the hint does not compete with the shrink. If the child taps a different card, stopping the hint cancels only the timeout. The partner finishes its movement and comes back to its resting width, which is what I want, because cutting it short would leave a narrowed card on the board.

For teardown, both the timeout and the tweens go through GameScope, whose releaseAll cancels them, so nothing tilts after the game is removed. The helper also cancels its timeout in its destructor, as HandLoop does, so the callback's pointer to the helper cannot outlive it. The scope is a member of the base class and is destroyed after the tap handlers, so that call is safe. The pair board is read only when a pause starts, which happens only inside a tap.

The movement makes no sound. The flip sound marks a real turn at present, and playing it for a hint would suggest that a card has been turned. The opening comment of the file describes how a tap travels through the class, so it should mention the pause as well.

A test should tap one card, advance the virtual clock to just short of 8000 ms and check that the partner's scaleX is unchanged. It should then advance a little further and find the partner narrower but still on frame 1, and after the tilt find the exact resting scaleX again. Further cases worth pinning down are the repeat after another 8000 ms, no tilt once a second card is tapped, a full new pause when the same card is tapped first again after a miss, and a right pair made in mid-tilt, which must still shrink to 0.

@@ -1,15 +1,19 @@
 /*
  * Runs a memory game with a timed preview. setUp deals the cards face up and schedules flip, which
  * turns them over and attaches the taps when the last turn ends. onClick keeps the first card in
- * first_ and passes the second to checkFound, which compares their pair keys. PairBoard and
+ * first_ and passes the second to checkFound, which compares their pair keys. While the first card
+ * waits for the second, PartnerHint tilts its partner after every long pause. PairBoard and
  * StarPair handle what happens to the two cards, and their callbacks turn cards back or enable the
  * rest. Frame 1 is a card's back and frame 2 its face.
  */
 #include "Activities_files/tap/MatchCards_ActP.h"
 
 #include <functional>
+#include <memory>
 
 #include "kit/hand.h"
+#include "kit/pairs.h"
+#include "kit/scope.h"
 #include "platform/runtime.h"
 
 namespace Activities_files {
@@ -17,6 +21,63 @@
 namespace {
 
 constexpr const char* kFlipSound = "CommonSounds/flipSound.mp3";
+
+// How long the first card lies face up alone before its partner tilts, and between two tilts.
+constexpr double kHintPauseMs = 8000;
+// A tilt narrows the card to this part of its width and widens it again, each in kTiltMs. Both
+// halves together are much shorter than the pause, so two tilts never overlap.
+constexpr double kTiltScale = 0.7;
+constexpr double kTiltMs = 250;
+
+// The hint for a child who does not remember where the partner of the first card lies: the
+// partner tilts as if about to turn, without showing its face, until stop() is called.
+class PartnerHint {
+public:
+    // Lives within the scope's lifetime. The pair board is read only in start().
+    PartnerHint(kit::GameScope& scope, const kit::PairBoard& pairs) : scope_(scope), pairs_(pairs) {}
+    ~PartnerHint() { stop(); }
+    PartnerHint(const PartnerHint&) = delete;
+    PartnerHint& operator=(const PartnerHint&) = delete;
+
+    // Begins the first pause for a card just turned; a card without a partner gets no hint.
+    void start(const rt::MovieClipPtr& card) {
+        stop();
+        if (auto partner = partnerOf(card)) wait(partner);
+    }
+    // Ends the pause. A tilt already under way still brings the card back to its full width.
+    void stop() {
+        scope_.cancel(pause_);
+        pause_ = 0;
+    }
+
+private:
+    kit::GameScope& scope_;
+    const kit::PairBoard& pairs_;
+    kit::Handle pause_ = 0;
+
+    rt::MovieClipPtr partnerOf(const rt::MovieClipPtr& card) const {
+        for (const auto& m : pairs_.members())
+            if (m != card && !pairs_.found(*m) && kit::samePair(m->name(), card->name())) return m;
+        return nullptr;
+    }
+    void wait(const rt::MovieClipPtr& partner) {
+        pause_ = scope_.setTimeout(kHintPauseMs, [this, partner] {
+            tilt(partner);
+            wait(partner);
+        });
+    }
+    void tilt(const rt::MovieClipPtr& card) {
+        // Negative once the card has been turned; scaling it keeps the sign.
+        const double full = card->scaleX();
+        rt::TweenProps narrow;
+        narrow.scaleX = full * kTiltScale;
+        scope_.tweenTo(card, kTiltMs, narrow, rt::Ease::QuadOut, [this, card, full] {
+            rt::TweenProps back;
+            back.scaleX = full;
+            scope_.tweenTo(card, kTiltMs, back, rt::Ease::QuadOut);
+        });
+    }
+};
 }  // namespace
 
 MatchCards_ActP::MatchCards_ActP(rt::Stage& stage, const std::string& languageCode)
@@ -70,11 +131,19 @@
         std::function<void()> opened;
         if (i + 1 == cards.size())
             opened = [this] {
+                // One hint serves the whole board; the tap handlers share it and keep it alive.
+                auto hint = std::make_shared<PartnerHint>(scope(), *pairs_);
                 // Cards are opened together, and one that already has a handler is skipped so that
                 // a tap is not handled twice.
                 for (auto& card : pairs_->members())
                     if (!taps_.has(*card))
-                        taps_.add(card, [this](const kit::Tap& t) { onClick(t.holder); });
+                        taps_.add(card, [this, hint](const kit::Tap& t) {
+                            // Every tap ends the pause; a new one begins only when onClick leaves
+                            // a first card waiting for its partner.
+                            hint->stop();
+                            onClick(t.holder);
+                            if (first_) hint->start(first_);
+                        });
                 if (auto hand = kit::handExp(handClip())) {
                     hand->setVisible(true);
                     kit::pointHand(*hand, handStart_);
@@ -90,6 +159,7 @@
     if (flip_) flip_->play();
     if (!first_) {
         card->gotoAndStop(2);
+        // Still set when this returns, which tells the tap handler to start the partner hint.
         first_ = card;
         kit::pointHandAtPartner(stage(), *mainAct(), *card, handClip());
         // The last child index draws the card in front of its siblings.
@@ -101,7 +171,8 @@
 
 void MatchCards_ActP::checkFound(const rt::MovieClipPtr& second) {
     // Taken out of first_ before anything else, so that the next card tapped counts as the first
-    // of a new pair.
+    // of a new pair. The tap handler also sees by the empty first_ that no card is waiting, and
+    // starts no hint.
     auto first = std::move(first_);
     second->gotoAndStop(2);
     if (!first) return;
@@ -116,6 +187,7 @@
         });
         return;
     }
+    // Without the hand, the tilting partner is the help that remains for the other pairs.
     kit::hideHand(stage());
     right().playRight();
     // Both cards were disabled when tapped; the remaining ones are enabled when the callback runs.
